When the preferences dialog is opened again while one is already open, closing the second dialog breaks the first. Its Cancel and Default buttons stop working, and focusing another section leaves the old page visible under the new one. Before any section is focused in the second dialog, Default there also acts on the section focused in the first.

Each open preferences dialog should keep its own focused section, and the remaining one should work normally after another closes. guiGetFocusedPreferenceSection should answer for the most recently opened dialog still open, and null when none is.

The dialog keeps two pieces of run-time state in function statics: FocusedSection holds one CPreferenceSection pointer and OpenDialog holds one CPreferencesDlg pointer. That is enough for one dialog at a time. guiOpenPreferences is a plain callback that builds and runs a new dialog on each call, so a second call while the first dialog is still running makes both dialogs share these two pointers. Whether the modal loop lets the global shortcut through still has to be checked, but any other caller can reach the function too.

The damage comes when the second dialog goes away. BuildContents assigns OpenDialog() = this without remembering who was there before. The destructor then clears the pointer if it still names the dying dialog. The comment there considers a newer dialog that has taken the pointer over, but not an older one that had it first. The command callbacks receive no context and find their dialog through this pointer, so the surviving dialog's commands no longer find it.

The focused section suffers in the same way. OnTerminate sets FocusedSection() to nullptr for whichever dialog is ending, and OnSectionFocused hides the old page only if that static is not null. ResetFocusedSection reads it as well, although it is a member of one particular dialog and should ask about its own tree.

Take two sections, A and B. The first dialog has A focused and its page shown. A second dialog opens, B is focused there, and the second dialog closes. Under the present lines, both statics are now null. Focusing B in the first dialog finds ppsFocused equal to nullptr, so page A is not hidden, and page B is shown as well. With a record for each dialog, the first dialog's record still says A, so OnSectionFocused hides page A before it deals with B. OpenDialog answers the first dialog again, so its commands work.

A second example needs no closing at all. The first dialog has A focused, and the second has just opened with nothing focused in its tree. Today ResetFocusedSection on the second dialog reads A from the shared static and resets it. With separate records, FocusedSection(this) answers null for the second dialog, so the function returns FALSE and resets nothing. This matches what the header promises for a dialog without a focused section.

I therefore keep a small array of records in one function static, each pairing a dialog with its focused section, in the order of opening. OpenDialog answers the last record's dialog, which is the one the user is working in while it runs modally. FocusedSection takes a dialog and defaults to that last one, which suits the context-free query guiGetFocusedPreferenceSection. The member functions pass this instead, so they stay right even when their dialog is not the latest.

Two simpler ways are less good. I could save the previous pointers in BuildContents and put them back after the modal loop, but if the older dialog were destroyed first, that would restore a dangling pointer. I could also refuse a second dialog and activate the first one, but guiOpenPreferences is documented to answer TRUE once its dialog has closed, and a refusal would change that for callers. Moving the section into a member of CPreferencesDlg would need a header change and would still leave the callbacks without a way back to the older dialog.

The record has to go in OnTerminate as well as in the destructor. The host holds a reference to its dialog, so the destructor probably runs some time after the host has ended, and until then a closed dialog would still be the latest one. A dialog whose BuildContents fails may never reach OnTerminate, so the destructor removes the record too; removing it twice does no harm. Because ForgetDialog looks for the dialog itself, closing an older dialog first leaves the newer one's record alone.

A few details of the array matter. RemoveAt does not reset the freed slot and Push without an argument returns that slot as it stands, so I push a complete record with a null section. ForgetDialog calls Clear when the last record goes, so no storage stays allocated between dialogs. BuildContents adds a record only if the dialog has none. OnSectionFocused returns TRUE when it finds no record, which covers a focus event that arrives after OnTerminate, when the pages have already been cleared. It holds a reference into the array for the length of the handler, which is safe as long as showing or hiding a page opens or closes no preferences dialog.

A test should open one dialog, focus A, open a second and check that guiGetFocusedPreferenceSection is null until something is focused there. After focusing B and closing the second dialog, the query should answer A again, focusing B in the first dialog should leave only page B visible, and Cancel should close it. Closing the older dialog first should leave the newer dialog's section unchanged. With every dialog closed, the query must still answer null, which an existing test already expects.

@@ -2,8 +2,8 @@
  * Shows the registered preference sections as a tree beside a page for the focused one, and saves
  * the profile when the dialog ends. BuildContents lays out the controls, sorts the sections into a
  * path tree, turns that into rows and hidden pages through AddSectionRows and runs the modal loop.
- * Focusing a row swaps the visible page. The focused section and the open dialog live in function
- * statics, where command callbacks and outside callers can reach them. OnAllowClose settles the
+ * Focusing a row swaps the visible page. The open dialogs and their focused sections live in a
+ * function static, where command callbacks and outside callers find them. OnAllowClose settles the
  * modules that failed to load before OnTerminate drops the pages and saves.
  */
 #include "gui/dialogs/preferences/preferences_dialog.h"
@@ -38,19 +38,47 @@
 const char *const TREE = "PreferencesDialog.SectionTreeControl";
 const char *const COLUMN = "Preference section columns";
 
-// Answers a reference so that OnSectionFocused can assign through it. The static outlives the
-// dialog, so OnTerminate must clear it, or guiGetFocusedPreferenceSection would go on answering
-// the section of a closed dialog.
-CPreferenceSection *&FocusedSection(void) {
-  static CPreferenceSection *pps = nullptr;
-  return pps;
-}
-
-// Set by BuildContents before it registers the commands: their callbacks are given no context and
-// find the dialog here.
-CPreferencesDlg *&OpenDialog(void) {
-  static CPreferencesDlg *ppd = nullptr;
-  return ppd;
+// An open dialog with the section focused in its own tree.
+struct OpenPreferences {
+  CPreferencesDlg *op_ppd = nullptr;
+  CPreferenceSection *op_ppsFocused = nullptr;
+};
+
+// In the order of opening: the preferences can be opened again while a dialog is still open.
+CStaticStackArray<OpenPreferences> &OpenDialogs(void) {
+  static CStaticStackArray<OpenPreferences> aop;
+  return aop;
+}
+
+// Null for a dialog that is not open. The answer holds until a dialog is added or forgotten.
+OpenPreferences *FindOpen(const CPreferencesDlg *ppd) {
+  CStaticStackArray<OpenPreferences> &aop = OpenDialogs();
+  for (INDEX i = aop.Count() - 1; i >= 0; i--) {
+    if (aop[i].op_ppd == ppd) return &aop[i];
+  }
+  return nullptr;
+}
+
+// Does nothing for a dialog that is not open. The storage is freed with the last dialog.
+void ForgetDialog(const CPreferencesDlg *ppd) {
+  CStaticStackArray<OpenPreferences> &aop = OpenDialogs();
+  for (INDEX i = aop.Count() - 1; i >= 0; i--) {
+    if (aop[i].op_ppd == ppd) aop.RemoveAt(i);
+  }
+  if (aop.Count() == 0) aop.Clear();
+}
+
+// The latest dialog still open, or null. The command callbacks are given no context and find
+// their dialog here.
+CPreferencesDlg *OpenDialog(void) {
+  const INDEX ct = OpenDialogs().Count();
+  return ct > 0 ? OpenDialogs()[ct - 1].op_ppd : nullptr;
+}
+
+// Null when the dialog is not open or has no section focused.
+CPreferenceSection *FocusedSection(const CPreferencesDlg *ppd = OpenDialog()) {
+  const OpenPreferences *pop = FindOpen(ppd);
+  return pop != nullptr ? pop->op_ppsFocused : nullptr;
 }
 
 // The factory marks a section the running program knows. BuildContents gives rows to such sections
@@ -94,9 +122,8 @@
 
 CPreferencesDlg::~CPreferencesDlg(void) {
   delete pd_pppnTree;
-  // The pointer is cleared only while it is this dialog's, so that another dialog which has set it
-  // since keeps its commands working.
-  if (OpenDialog() == this) OpenDialog() = nullptr;
+  // Needed for a dialog that never came to OnTerminate, for example after a failed BuildContents.
+  ForgetDialog(this);
 }
 
 // Answers FALSE when the preferences do not run or the splitter or tree cannot be made. Otherwise
@@ -105,7 +132,8 @@
   CPreferenceHolder *pph = guiGetPreferenceModules();
   CGuiNode *pgnHost = GetHostNode();
   if (CODEGUARD_FAILS(pph != nullptr && pgnHost != nullptr)) return FALSE;
-  OpenDialog() = this;
+  // A whole record is pushed, as a reused array element keeps its old content.
+  if (FindOpen(this) == nullptr) OpenDialogs().Push(OpenPreferences{this, nullptr});
   SetCommandHandler(Id("CommandHandler.PreferencesDialog"));
   RegisterCommand("Command.ResetToDefaults", "Reset active preferences to default values", "", &ResetToDefaults, nullptr);
   RegisterShortcut("Command.ResetToDefaults", 0x23, CAE_KEYPRESS);
@@ -236,7 +264,10 @@
 // therefore leaves no page shown and no focused section, and "Default" then does nothing. The cast
 // relies on the event being attached to the tree alone.
 ULONG CPreferencesDlg::OnSectionFocused(CGuiObject *pgo) {
-  CPreferenceSection *&ppsFocused = FocusedSection();
+  OpenPreferences *pop = FindOpen(this);
+  // After OnTerminate there are no pages left to swap.
+  if (pop == nullptr) return TRUE;
+  CPreferenceSection *&ppsFocused = pop->op_ppsFocused;
   if (ppsFocused != nullptr) {
     CGuiNode *pgnPage = PageOf(ppsFocused);
     if (pgnPage != nullptr) guiHideControl(pgnPage);
@@ -252,7 +283,7 @@
 }
 
 BOOL CPreferencesDlg::ResetFocusedSection(void) {
-  CPreferenceSection *pps = FocusedSection();
+  CPreferenceSection *pps = FocusedSection(this);
   if (pps == nullptr) return FALSE;
   guiResetPreferenceSection(pps->ps_idPreferenceName);
   CGuiNode *pgnHost = GetHostNode();
@@ -293,7 +324,9 @@
     if (pgnPage != nullptr && IsRegistered(pd_aspPages[i].sp_ppsSection)) guiDestroyControl(pgnPage);
   }
   pd_aspPages.Clear();
-  FocusedSection() = nullptr;
+  // Not left to the destructor, which may run later: a dialog opened earlier gets its commands
+  // back now.
+  ForgetDialog(this);
   guiSaveProfilePreferences(guiGetCurrentProfileName().Text());
   return TRUE;
 }
